While "MultiC" repeats the tuning profile, the program keeps the "a<i>" and "b<i>" it read at its start. Trying another stroke or ramp therefore means stopping the run, which turns the axis off at whatever point of the motion it has reached.

New profile values written during a repeating run should come into force at a cycle boundary, without a jump in the reference and without mixing old and new values while the host is still writing them. "MultiC" should be decided at the end of each cycle, so clearing it lets the current cycle finish. Undisturbed runs must behave as before.

The three tuning programs share one class, and that class reads its profile once. Begin copies "a0" to "a5" into m_counts and "b0" to "b5" into m_increments, adds the counts up in m_total, and stores whether "MultiC" is nonzero in m_multiCycle. From then on NextPeriod works from those copies alone. At the end of the sixth segment it either returns false or sets m_segment back to 0 and plays the same numbers again.

That is enough for a single cycle, but it is awkward for the repeating mode. "MultiC" exists so that somebody can watch the response while tuning, and the motion loops are already built so that new settings keep their state while a test runs. The gains can therefore change under a moving axis and the profile cannot. The only way to another profile is to stop the program, which turns the power stage off wherever the mover happens to be.

Take a small speed profile as an example: a0 = 2 with b0 = 1.5, a1 = 2 with b1 = -1.5, the other counts 0, and "MultiC" 1. The reference is 0 in period 0, then 1.5, 3, 1.5 and 0 in periods 1 to 4, and the same four values repeat from period 5. If the host writes b0 = 3 and b1 = -3 during period 6, the present code never looks at them and 1.5, 3, 1.5, 0 goes on until the host stops the program.

The natural moment to take new values is where NextPeriod wraps around. Inside a cycle, a changed count or increment would break the property that increments adding up to 0 bring the reference back to exactly 0. At the wrap the sum of the finished cycle is complete. m_sum also carries over into the next cycle, so a new profile continues from the present reference without a step, whichever of the three loops it feeds.

The simple version would read the twelve inputs at each wrap and use them at once. The trouble is that the host writes program variables one at a time, so a wrap can fall between two writes. In the example, a wrap that sees b0 = 3 but still b1 = -1.5 plays a cycle that ends 3 counts higher than it began. The following cycles would then be correct in themselves, but they would all run 3 counts too high, because nothing takes the leftover out of m_sum. For a position reference that is a lasting displacement, and for a speed reference it is a mover that never comes to rest.

I therefore accept a profile only when two consecutive readings agree. The generator keeps m_lastRead, which starts out equal to the profile in use, and at each wrap compares the fresh reading with it. If they are equal, the reading becomes the profile of the next cycle; if not, the old profile plays once more and the fresh reading is remembered. A half-written set is adopted only if the same half is still there one whole cycle later, so a write that takes less than a cycle cannot be caught in the middle.

With that rule the example runs as follows. The wrap in period 9 sees b0 = 3 and b1 = -3 for the first time, so periods 9 to 12 still give 1.5, 3, 1.5, 0. The wrap in period 13 reads the same values again, and periods 13 to 16 give 3, 6, 3, 0. The price is up to one extra cycle of delay, which I find acceptable for something a person is watching. A handshake variable would be quicker, but it would need a new user variable in the program table and a host that knows about it.

"MultiC" needs no such care, because it is a single value and cannot be half written. NextCycle reads it directly at the wrap and returns false when it is 0. If the host clears it during period 6 of the example, the cycle in progress finishes, period 8 holds the reference at 0, and the program ends in period 9. This gives the user a way to end a repeating run at the end of a cycle instead of in the middle of a ramp.

The same reading works in the other direction: a run started with "MultiC" 0 goes on if the host sets it before the first cycle is over. That follows from deciding at the end of each cycle, and the header comment has to say so. A host that writes "MultiC" before the start and leaves it alone gets what it gets today, since the value at each wrap is then the one Begin used to store.

Empty profiles need attention because of the while loop, which runs until it finds a segment with periods left. Today the m_total == 0 test stops it from spinning forever when every count is 0. The replacement is Empty(), checked after the decision about the new reading, so it covers both a run that starts empty and one whose counts are all set to 0 later. In the second case the program ends normally once the empty profile has been read twice.

I leave the limits out on purpose. "IlimPS_Test" and "LimitSpeed_Test" go into the drive through SetProgramLoopLimits in Begin, and "Imax_Prot_Test" is taken by m_overCurrent.Arm there. These bound what a run may do to the motor, and I do not want a protection to loosen while the axis is on. A larger profile that exceeds them saturates or trips just as it would from a fresh start, and the comment above the inputs now says that the limits hold as they stand at the start.

For the structure, I move the profile out of ProfileProgram. ProfileInputs holds one reading and knows how to compare itself, for which a defaulted operator== is enough, since the headers already rely on C++20 through std::span. ProfileGenerator owns the segment, the periods left and the sum, and gives Value() to Apply. Adding two more arrays and a comparison to ProfileProgram would also work, but cycle handling would then be spread between Begin, NextPeriod and the members that deal with the axis.

The conversions of the inputs stay as they are: negative counts become 0, and increments are rounded to whole 1/65536 units. The comparison works on these converted values, so two writes that mean the same to the profile count as the same. When nobody writes during a run, every reading equals the first one and the reference follows the same sequence as before. One thing still has to be checked: a host write during a run must reach the variables that ProgramContext reads, which is probably so because the context holds them by reference.

Tests should pin down the sequences above: an undisturbed repeating run, a complete change that appears in the second cycle after the write, and "MultiC" cleared in mid-cycle with the last reference at the sum of the whole cycle. The most valuable case writes b0 before a wrap and b1 after it, then checks that the reference still returns to 0 at the end of every cycle. Setting all counts to 0 during a run should end it with "test_flag" still 1.

@@ -18,12 +18,19 @@
 // to exactly 0. The reference of the first speed-loop period is 0, that of
 // period p the sum of the increments of periods 0 to p - 1: a cycle of
 // T = a0 + ... + a5 periods ends holding the sum of all of them for one
-// period more. "MultiC" 0: one cycle, then the program ends and the axis
-// goes off; otherwise the cycles follow one another (each starting from
-// where the last one left the reference) until the host stops the program.
-// The data logger records from the first period of the profile.
-//
-// Inputs besides the profile:
+// period more. "MultiC" is read at the end of each cycle: 0 ends the
+// program there and the axis goes off; otherwise another cycle follows,
+// starting from where the last one left the reference, until the host
+// stops the program. The data logger records from the first period of the
+// profile.
+//
+// The host may write "a<i>" and "b<i>" while the cycles repeat. They are
+// read at the end of each cycle too, and the next cycle takes them when
+// they read the same as the time before (a cycle earlier, or at the
+// start): a profile written in less than a cycle never reaches the loops
+// half old and half new. Within a cycle the profile does not change.
+//
+// Inputs besides the profile (the limits hold as they stand at the start):
 // - "RefTest", "RIncTest": the voltage and ramp of the preliminary
 //   positioning, taken but not needed: the electrical angle reference the
 //   positioning set in the drive stays valid as long as the encoder counts;
@@ -59,6 +66,72 @@
 
 enum class Reference { Speed, PositionOverSpeedLoop, PositionPid };
 
+// One cycle of the profile, stored as the types of the inputs hold it:
+// whole counts of 16 bits, increments in whole 1/65536 units of 32 bits.
+struct ProfileInputs {
+  static constexpr std::size_t kSegments = 6;
+  static constexpr const char* kCounts[kSegments] = {"a0", "a1", "a2", "a3", "a4", "a5"};
+  static constexpr const char* kIncrements[kSegments] = {"b0", "b1", "b2", "b3", "b4", "b5"};
+
+  std::array<std::int64_t, kSegments> counts{}, increments{};
+
+  static ProfileInputs Read(const ProgramContext& c) {
+    ProfileInputs inputs;
+    for (std::size_t i = 0; i < kSegments; ++i) {
+      inputs.counts[i] = static_cast<std::int64_t>(std::max(0.0, c.Get(kCounts[i])));
+      inputs.increments[i] = static_cast<std::int64_t>(std::nearbyint(c.Get(kIncrements[i]) * 65536.0));
+    }
+    return inputs;
+  }
+  bool Empty() const {
+    return std::all_of(counts.begin(), counts.end(), [](std::int64_t n) { return n == 0; });
+  }
+  bool operator==(const ProfileInputs&) const = default;
+};
+
+// Steps the reference through the profile, cycle after cycle.
+class ProfileGenerator {
+ public:
+  void Start(const ProgramContext& c) {
+    m_profile = m_lastRead = ProfileInputs::Read(c);
+    m_segment = 0;
+    m_left = m_profile.counts[0];
+    m_sum = 0;
+  }
+
+  // Adds the increment of the period that has just ended; false when the
+  // cycle is over and no other follows.
+  bool NextPeriod(const ProgramContext& c) {
+    while (m_left == 0) {
+      if (++m_segment == ProfileInputs::kSegments) {
+        if (!NextCycle(c)) return false;
+        m_segment = 0;
+      }
+      m_left = m_profile.counts[m_segment];
+    }
+    m_sum += m_profile.increments[m_segment];
+    --m_left;
+    return true;
+  }
+
+  double Value() const { return static_cast<double>(m_sum) / 65536.0; }
+
+ private:
+  // Chooses the profile of the next cycle; false when there is none: the
+  // host wants no more, or the profile is empty and has nothing to repeat.
+  bool NextCycle(const ProgramContext& c) {
+    if (c.Get("MultiC") == 0.0) return false;
+    const ProfileInputs read = ProfileInputs::Read(c);
+    if (read == m_lastRead) m_profile = read;
+    m_lastRead = read;  // new values wait for a second reading
+    return !m_profile.Empty();
+  }
+
+  ProfileInputs m_profile, m_lastRead;
+  std::size_t m_segment = 0;
+  std::int64_t m_left = 0, m_sum = 0;  // m_sum in 1/65536 units
+};
+
 class ProfileProgram : public TestProgram {
  public:
   explicit ProfileProgram(Reference reference) : m_reference(reference) {}
@@ -83,29 +156,17 @@
     if (!m_profileStarted) {
       m_profileStarted = true;
       c.StartLogging();
-    } else if (!NextPeriod()) {
-      return false;  // one cycle done
+    } else if (!m_profile.NextPeriod(c)) {
+      return false;  // the last cycle done
     }
     Apply(d);
     return true;
   }
 
  private:
-  static constexpr int kSegments = 6;
-  static constexpr const char* kCounts[kSegments] = {"a0", "a1", "a2", "a3", "a4", "a5"};
-  static constexpr const char* kIncrements[kSegments] = {"b0", "b1", "b2", "b3", "b4", "b5"};
-
   void Begin(ProgramContext& c) {
     DriveFirmware& d = c.drive;
-    for (int i = 0; i < kSegments; ++i) {
-      const auto k = static_cast<std::size_t>(i);
-      // Inputs are stored as their types hold them: whole counts of 16
-      // bits, increments in whole 1/65536 units of 32 bits.
-      m_counts[k] = static_cast<std::int64_t>(std::max(0.0, c.Get(kCounts[i])));
-      m_increments[k] = static_cast<std::int64_t>(std::nearbyint(c.Get(kIncrements[i]) * 65536.0));
-      m_total += m_counts[k];
-    }
-    m_multiCycle = c.Get("MultiC") != 0.0;
+    m_profile.Start(c);
     m_overCurrent.Arm(c);
     const bool position = m_reference != Reference::Speed;
     d.SetProgramLoopLimits(c.Get("IlimPS_Test"),
@@ -114,28 +175,11 @@
       d.ZeroPositionCounter();
       m_origin = d.Position();
     }
-    m_segment = 0;
-    m_left = m_counts[0];
     Apply(d);
   }
 
-  // Adds the increment of the period that has just ended; false at the end
-  // of a single cycle (or of an empty profile, which has nothing to repeat).
-  bool NextPeriod() {
-    while (m_left == 0) {
-      if (++m_segment == kSegments) {
-        if (!m_multiCycle || m_total == 0) return false;
-        m_segment = 0;
-      }
-      m_left = m_counts[static_cast<std::size_t>(m_segment)];
-    }
-    m_sum += m_increments[static_cast<std::size_t>(m_segment)];
-    --m_left;
-    return true;
-  }
-
   void Apply(DriveFirmware& d) const {
-    const double value = static_cast<double>(m_sum) / 65536.0;
+    const double value = m_profile.Value();
     switch (m_reference) {
       case Reference::Speed:
         d.ApplySpeed(value);
@@ -150,10 +194,8 @@
   }
 
   const Reference m_reference;
-  bool m_started = false, m_profileStarted = false, m_multiCycle = false;
-  std::array<std::int64_t, kSegments> m_counts{}, m_increments{};
-  std::int64_t m_total = 0, m_left = 0, m_sum = 0;  // m_sum in 1/65536 units
-  int m_segment = 0;
+  bool m_started = false, m_profileStarted = false;
+  ProfileGenerator m_profile;
   double m_origin = 0.0;
   TestCurrentWatch m_overCurrent;
 };
